The readjustment search misses companies whose registration anniversary does fall inside the date window. A window that crosses a year end and lasts a full year or more, such as 15/03/2025 to 15/03/2026, is compared by day and month alone and finds only a narrow band of days. A company registered on 29 February is also missed when the window ends on 28 February of a common year, and the March window does not find it either. Please make the search cover both cases, because a company it misses keeps its old fee without anyone noticing. Shorter windows should otherwise find what they find today.

The search reduces dates to a key, month times 100 plus day, and compares each company's registration key with the keys of the window's two ends. That is sound inside one year. It goes wrong in two situations where the key alone does not say whether an anniversary lies in the window: when the window holds a year or more, and when the anniversary day does not exist in the year being searched.

The first problem is in the condition that picks the wrapping form of the SQL. It requires both `from > to` and an end year later than the start year. For 15 December 2024 to 10 January 2025 the keys are 1215 and 110, so the wrapping form is used and each side is judged against its own year. For 15 March 2025 to 15 March 2026 both keys are 315, so `from > to` is false and the code falls into the `BETWEEN` branch. That branch looks for keys from 315 to 315 and judges them against 2025 only.

The effect on that window is easy to follow. A company registered on 5 June 2020 has key 605 and its anniversary on 5 June 2025, well inside the window, yet 605 is not between 315 and 315. With the new condition the start's side asks for a key of at least 315 and a registration year below 2025, and the company satisfies both. One registered on 20 February 2025 has key 220 and its first anniversary on 20 February 2026. It matches the end's side, with a key of at most 315 and a year below 2026.

So the choice of form should depend on the years alone. Once the window passes a year end, the start's side always runs to 31 December of the start's year and the end's side always begins on 1 January of the end's year, whichever key is larger. For the windows between adjacent years that already wrap, the two sides are the same comparisons as before, so their result stays as it is, apart from the leap-day case below.

Windows that touch three or more years need a third alternative, because neither side speaks for the years in between. In such a year every day belongs to the window, so only the registration year matters. Without `somenteUmAno`, a registration before the last whole year is enough, which is `YEAR(data) < :ano_fim - 1`. With it, the registration has to be exactly one year before one of the whole years, which gives the range from `:ano_ini` to `:ano_fim - 2`.

For 10 January 2024 to 15 March 2027 the whole years are 2025 and 2026, and the range becomes 2024 to 2025, exactly the years that precede them. This alternative must not appear when the two years are adjacent. There the unrestricted form would compare with the start's own year and accept every company registered before it, even one whose anniversary lies outside the window. The condition on a difference greater than 1 prevents that.

Deciding by year alone has one trap. An invalid `QDate` reports year 0, so an unset start with a valid end would suddenly look like a window of some two thousand years and return almost every company. Today such a start gives key 0, which is never greater than the end's key, so it goes to the `BETWEEN` branch and is judged against year 0. Requiring `search.inicio.isValid()` keeps it there. An end whose year is not later than the start's also stays in that branch.

The second problem is 29 February. Its key is 229, while the window from 1 to 28 February 2026 covers keys 201 to 228 and March starts at 301. A company registered on 29 February 2024 therefore falls between two monthly windows in every common year. I treat its anniversary as 28 February in those years, which agrees with how `BrFormat::addMonthsClamped` handles a day that the target month lacks.

Only the closing key needs to change for this. When the window ends on 28 February of a common year, the end becomes 229 and the example company is found. A window starting on 28 February already has 228 as its lower key, so 229 is above it, and one starting on 1 March rightly leaves the company out. In a leap year the end stays at 228, because 29 February exists and has its own day.

I considered remapping the key in SQL instead, turning 229 into 228 for common years. The expression would then have to know which year each side is judged against, and it would complicate every comparison to correct one boundary. Listing one condition per year of the window is another option, but it makes the parameters vary with the window's length, while the combined conditions use the same four names for any crossing.

The parameters need care because `DbConnection` requires every given name to occur in the text and every placeholder to be given. The crossing form always names `:ano_fim` in the end's side, so binding it in that branch remains correct, and the third alternative reuses only `:ano_ini` and `:ano_fim`. A name may occur more than once. The form's caller receives the same kind of rows, only more of them for these windows. A company with several anniversaries in a long window still matches one `WHERE` clause, so it comes back as one row.

Tests should pin down 15 March 2025 to 15 March 2026 with registrations on 5 June 2020 and 20 February 2025, and a window over three calendar years both with and without `somenteUmAno`. For the leap day, a registration on 29 February 2024 should appear for February 2026 and not for March 2026, and a window ending on 28 February 2028 should leave it out. A December into January window and an invalid start should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the readjustment search and the log query, reads the typed percentage and new value,
  * keeps the two edits in step, and applies the raise. searchStatement yields SQL and parameters
- * that search runs and turns into ReadjustmentRow values. parsePercent and parseAmount feed
+ * that search runs and turns into ReadjustmentRow values; its window may cross any number of
+ * year ends. parsePercent and parseAmount feed
  * newValueText, percentText and applicablePercent. readjust then takes the rows with the percent
  * that applicablePercent returned, and locks, logs and updates each selected company in its own
  * transaction. moneyOf and bound carry nullable fee columns to and from std::optional<Money>.
@@ -20,6 +21,28 @@
 {
     // Keys sort like dates inside one year: 2 December gives 1202, 15 March gives 315.
     return date.month() * 100 + date.day();
+}
+
+// The key of a window's last day. In a year without 29 February a company registered on that
+// day has its anniversary on the 28th, so a window ending there reaches up to key 229.
+int closingMonthDay(const QDate& date)
+{
+    const int key = monthDay(date);
+    // 28 February 2026 gives 229; 28 February 2028 stays 228, because 2028 has its own 29th.
+    if (key == 228 && !QDate::isLeapYear(date.year()))
+        return 229;
+    return key;
+}
+
+// The registration years that have an anniversary in a calendar year lying whole between the
+// window's first and last year. Every day of such a year is in the window, so no key is
+// compared. Only for windows whose years are at least two apart.
+QString wholeYearsRule(bool somenteUmAno)
+{
+    // Window 2024 to 2027 holds 2025 and 2026 whole: exactly one year earlier means 2024 to
+    // 2025, any earlier year means before 2026.
+    return somenteUmAno ? QStringLiteral("(YEAR(data) BETWEEN :ano_ini AND :ano_fim - 2)")
+                        : QStringLiteral("(YEAR(data) < :ano_fim - 1)");
 }
 
 // A typed decimal as an integer of `decimals` places, rounded half away from zero past
@@ -79,6 +102,9 @@
 
 namespace FeeReadjustment {
 
+// A window inside one year compares the keys of its two ends. A window that crosses a year end
+// is split at the turn of the year: the rest of the first year, the beginning of the last year
+// and, when there are any, the whole years between them.
 Statement searchStatement(const ReadjustmentSearch& search, const ResellerScope& scope)
 {
     Statement s;
@@ -87,25 +113,33 @@
         " FROM empresa WHERE ativo = 'S'");
     scope.restrict(s.sql, s.params, QStringLiteral("cnpj_representante"));
 
-    // %1 is filled with a parameter name below; with somenteUmAno only registrations in the year
-    // before the window's year qualify, otherwise any earlier year.
+    // %1 is filled below with the parameter of the year the anniversary falls in; with
+    // somenteUmAno only registrations in the year before that one qualify, otherwise any
+    // earlier year.
     const QString yearRule = search.somenteUmAno ? QStringLiteral("YEAR(data) = %1 - 1")
                                                  : QStringLiteral("YEAR(data) < %1");
     const QString anniversary = QStringLiteral("(MONTH(data) * 100 + DAYOFMONTH(data))");
     const int from = monthDay(search.inicio);
-    const int to = monthDay(search.fim);
+    const int to = closingMonthDay(search.fim);
+    // An invalid start has year 0; it must not open the window to every year before the end.
+    const bool crossesYears = search.inicio.isValid() && search.fim.year() > search.inicio.year();
     // Window 15 Dec 2024 to 10 Jan 2025 gives from 1215 and to 110: companies with key ≥ 1215 are
-    // judged against 2024, those with key ≤ 110 against 2025.
-    if (from > to && search.fim.year() > search.inicio.year()) {
-        // December into January: the start's side belongs to the start's year, the
-        // other side to the end's year.
-        s.sql += QStringLiteral(" AND ((%1 >= :md_ini AND %2) OR (%1 <= :md_fim AND %3))")
-                     .arg(anniversary, yearRule.arg(QStringLiteral(":ano_ini")),
-                          yearRule.arg(QStringLiteral(":ano_fim")));
-        // Bound only here because only the wrapping SQL names :ano_fim.
+    // judged against 2024, those with key ≤ 110 against 2025. The same holds when the keys do not
+    // wrap: 15 Mar 2025 to 15 Mar 2026 takes key ≥ 315 for 2025 and key ≤ 315 for 2026.
+    if (crossesYears) {
+        // The start's side belongs to the start's year, the other side to the end's year.
+        QStringList parts{
+            QStringLiteral("(%1 >= :md_ini AND %2)").arg(anniversary, yearRule.arg(QStringLiteral(":ano_ini"))),
+            QStringLiteral("(%1 <= :md_fim AND %2)").arg(anniversary, yearRule.arg(QStringLiteral(":ano_fim")))};
+        // Adjacent years have no whole year between them, and the rule would then match too much.
+        if (search.fim.year() - search.inicio.year() > 1)
+            parts.append(wholeYearsRule(search.somenteUmAno));
+        s.sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + u')';
+        // Bound only here because only the SQL of a crossing window names :ano_fim.
         s.params.emplace_back(QStringLiteral(":ano_fim"), search.fim.year());
     } else {
-        // BETWEEN includes both ends, so a window 1 to 31 March matches keys 301 through 331.
+        // BETWEEN includes both ends, so a window 1 to 31 March matches keys 301 through 331, and
+        // 1 to 28 February 2026 matches 201 through 229.
         s.sql += QStringLiteral(" AND %1 BETWEEN :md_ini AND :md_fim AND %2")
                      .arg(anniversary, yearRule.arg(QStringLiteral(":ano_ini")));
     }
@@ -117,6 +151,7 @@
 }
 
 // SELEC_VIRTUAL is not read; every row starts with selected false, and NULL fees stay nullopt.
+// A company with several anniversaries in a long window is still one row, so it is raised once.
 std::vector<ReadjustmentRow> search(DbConnection& db, const ReadjustmentSearch& criteria, const ResellerScope& scope)
 {
     const Statement s = searchStatement(criteria, scope);
